The settings a new user starts with are fixed in the program: word wrap is on in both panes, and the replacement highlight, the syllable groups and the three advanced options are off. A tutor who prepares the program for a class has no way to choose another starting point, so each learner has to tick the same boxes by hand. We want an optional file named Preferences.defaults in the program's folder, with the same sections and keys as a user's preferences file. Its values should apply wherever the user's own file gives no usable value. Values the user has saved must still win.

LoadPreferences opens the user's file as an IniFile and asks ReadBool for each setting, passing a literal as the default: true for WordWrapSourceText and WordWrapConvertedText, false for HighlightReplacements, for each numbered key in the Characters section, and for Snowball, ReplaceE and ReplaceSpaces. Those literals are the complete answer for a user who has no file yet. Somebody who wants a whole class to start with the first two syllable groups ticked can change nothing short of the program, or must write a preferences file for every login name in advance.

The need is therefore a layer between the user's file and the literals. ReadBool already has the right shape for this, because its last argument is the value to give when the key yields nothing. If that argument is itself the result of a ReadBool on a second IniFile, the order becomes the user's own value, then the shared value, then the built-in one. No new parsing is needed, and the shared file gets the same tolerant rules for section names, keys, encodings and line ends as the user's file.

An obvious alternative is to copy the shared file to the user's path when the latter is missing. I decide against it for two reasons. It makes loading write to disk, with a new way to fail at start-up, and it helps only when the whole file is absent. A preferences file that lacks a single key, perhaps because it was written by hand, would still fall through to the literal. Layering the two reads settles each key separately and leaves the disk alone while loading.

I put the two files into a small class, FlagReader, in the unnamed namespace, with one Read function that takes the section, the key and the built-in value. The nested ReadBool call could be written out at each setting, but then the section and key would appear twice on every line, and a slip in one of them would be hard to notice. With the class, each line of LoadPreferences keeps its present form, and its literal now serves as the last resort instead of the immediate default.

The file name needs some care. A user's preferences file is named after the login name with the extension .ini, and it may stand in the program's folder. A shared file called Defaults.ini could therefore be the personal file of a user who logs in as Defaults, and that user's saves would change everybody's starting point. Preferences.defaults has a different extension, so no login name can lead to it. The comment at kDefaultsFile records this reason, so that nobody later renames the file to something tidier but unsafe.

The folder is the one given by QCoreApplication::applicationDirPath. An installed program's folder is usually readable by every user and writable by the administrator, which suits a file that the program reads and does not write. When a test has set PreferencesPathOverride, DefaultsPath looks beside that file instead. A test can then supply its own defaults in a temporary folder, and a file that happens to lie beside the test executable cannot influence it.

Take a user with no preferences file and a shared file that holds WordWrapSourceText=0 under Main and 1=1 under Characters. Under the present lines the shared file is never opened, so the source pane wraps and group 1 is unticked. Under the new lines the user's IniFile is empty, the inner read returns false for the wrap and true for group 1, and the window starts with the source pane unwrapped and group 1 ticked. WordWrapConvertedText is in neither file, so it stays at its built-in true.

Now let the user's own file say 1=0 under Characters while the shared file still says 1=1. The outer ReadBool finds a valid number and returns false, so the box stays unticked, exactly as it does today. If the user's file says 1=yes, ReadBool treats the text as no flag at all and returns its default. Today that default is false; with the shared file it is true. I think this is right, since an unusable value says nothing about what the user wants.

A missing shared file needs no special case, because IniFile treats a missing file as an empty one. Every inner read then returns the literal, and the outer read receives the same default as now, so an installation without the file behaves as before. A shared file that cannot be read is also empty to IniFile, so the built-in values apply and start-up goes on. The only extra cost is one more small file opened when the preferences are loaded.

SavePreferences keeps writing the current state of every control to the user's own file. It follows that a value taken from the shared file becomes the user's own at the first save, and that later changes to the shared file do not move settings somebody has already saved. I want that: the shared file is a starting point and not a policy, and a learner's window should not change because the tutor altered a file. Since this is easy to misread, I state it in the comment there. The stored keys and their format do not change.

Tests should point the window at a file in a temporary folder and put Preferences.defaults beside it. They should pin down that a shared value applies when the user's file is missing, that it applies when that file exists but lacks the key, and that a saved 0 wins over a shared 1. One more case should check that without the shared file the wraps are on and the other settings off, and another that saving leaves the bytes of the shared file untouched.

@@ -1,10 +1,12 @@
 // The per-user preferences file: word wrap of the panes, the highlight of replaced syllables,
-// the syllable groups, the options.
+// the syllable groups, the options. What a user's file does not say is taken from the
+// defaults file in the program's folder, when there is one, and else is built in.
 #include "UMain.h"
 
 #include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QStandardPaths>
@@ -24,10 +26,37 @@
 const QString kCharacters = QStringLiteral("Characters");
 const QString kAdvanced = QStringLiteral("Advanced");
 
+// Not "*.ini": a user's own file is "<login name>.ini" and may stand in the same folder.
+const QString kDefaultsFile = QStringLiteral("Preferences.defaults");
+
 QString& PreferencesPathOverride() {
     static QString path;
     return path;
 }
+
+// The file a tutor or an administrator may put in the program's folder, with the sections
+// and keys of a user's own file. The program reads it and never writes it.
+QString DefaultsPath() {
+    // A preferences file of the tests' own has its defaults beside it.
+    const QString& own = PreferencesPathOverride();
+    const QDir dir(own.isEmpty() ? QCoreApplication::applicationDirPath() : QFileInfo(own).absolutePath());
+    return dir.filePath(kDefaultsFile);
+}
+
+// Reads the flags at start: each from the user's own file, else from the defaults file,
+// else the built-in value. A missing file says nothing, and so does a value that is no flag.
+class FlagReader {
+public:
+    explicit FlagReader(const QString& preferencesPath) : own_(preferencesPath), defaults_(DefaultsPath()) {}
+
+    bool Read(const QString& section, const QString& key, bool builtIn) const {
+        return own_.ReadBool(section, key, defaults_.ReadBool(section, key, builtIn));
+    }
+
+private:
+    moratutor::IniFile own_;
+    moratutor::IniFile defaults_;
+};
 
 bool WordWrapOf(const QTextEdit* pane) { return pane->lineWrapMode() != QTextEdit::NoWrap; }
 
@@ -62,24 +91,25 @@
 }
 
 void TFMain::LoadPreferences() {
-    const moratutor::IniFile ini(PreferencesPath);
-    SetWordWrap(richSourceText, ini.ReadBool(kMain, QStringLiteral("WordWrapSourceText"), true));
-    SetWordWrap(richConvertedText, ini.ReadBool(kMain, QStringLiteral("WordWrapConvertedText"), true));
-    actHighlightReplacements->setChecked(ini.ReadBool(kMain, QStringLiteral("HighlightReplacements"), false));
+    const FlagReader flags(PreferencesPath);
+    SetWordWrap(richSourceText, flags.Read(kMain, QStringLiteral("WordWrapSourceText"), true));
+    SetWordWrap(richConvertedText, flags.Read(kMain, QStringLiteral("WordWrapConvertedText"), true));
+    actHighlightReplacements->setChecked(flags.Read(kMain, QStringLiteral("HighlightReplacements"), false));
     const int groups = GroupCount(grpbxCharacters);
     for (int n = 1; n <= groups; ++n) {
         // Groups 10 and 11 are set whether enabled or not; the idle update settles them.
         if (QCheckBox* box = GroupCheckBox(grpbxCharacters, n))
-            box->setChecked(ini.ReadBool(kCharacters, QString::number(n), false));
+            box->setChecked(flags.Read(kCharacters, QString::number(n), false));
     }
-    chkbxSnowball->setChecked(ini.ReadBool(kAdvanced, QStringLiteral("Snowball"), false));
-    chkbxReplaceE->setChecked(ini.ReadBool(kAdvanced, QStringLiteral("ReplaceE"), false));
-    chkbxReplaceSpaces->setChecked(ini.ReadBool(kAdvanced, QStringLiteral("ReplaceSpaces"), false));
+    chkbxSnowball->setChecked(flags.Read(kAdvanced, QStringLiteral("Snowball"), false));
+    chkbxReplaceE->setChecked(flags.Read(kAdvanced, QStringLiteral("ReplaceE"), false));
+    chkbxReplaceSpaces->setChecked(flags.Read(kAdvanced, QStringLiteral("ReplaceSpaces"), false));
 }
 
 void TFMain::SavePreferences() {
     // Read afresh, so that lines another copy of the program or the user added since start
-    // are kept.
+    // are kept. Every flag is written, so one that came from the defaults file is the user's
+    // own from here on: later changes of the defaults do not move it.
     moratutor::IniFile ini(PreferencesPath);
     ini.WriteBool(kMain, QStringLiteral("WordWrapSourceText"), WordWrapOf(richSourceText));
     ini.WriteBool(kMain, QStringLiteral("WordWrapConvertedText"), WordWrapOf(richConvertedText));
